The send-memory benchmark can print a plausible result, and exit with success, when it has not measured what it claims. If its memory readings are unavailable, the printed growth is computed from placeholder values and can look like a perfect score. If the peak counter is not reset, the peak may belong to earlier work. If the attachment is written only in part, the line still quotes the requested size. Such runs should end with exit status 1 and a reason on stderr, and print no figures. Successful runs should print what they print today.

The benchmark's whole output is one line: resident memory before the send, growth of the peak during it, and the ratio of that growth to the encoded size, set against a target of 1.5. That line is only worth reading if three preparations worked: the attachment has the requested size, the peak counter starts at the right moment, and both readings from `/proc/self/status` are real. At present a failure in any of the three can pass unnoticed, and the program still reaches `return 0`.

The worst case is `statusMb`. It returns -1 when the status file does not open or the field is not found, and `main` uses that value as if it were megabytes. If both readings fail, `before` is -1 and `peak` is -1, so `peak - before` is 0. The line then reports a peak of +0.0 MB and a ratio of 0.00, which is comfortably below the target. A total failure to measure looks like the best possible result.

If only `VmHWM` is missing, the result is absurd rather than flattering. With 40 MB resident before and -1 as the peak, the growth is -41.0 MB, and for a message of 41 MB encoded the ratio is -1.00. A person would notice that, but a script that looks at the exit status would not. There is a smaller hole as well: `toDouble()` is called without its success flag, so a value that does not parse becomes 0.

`resetPeak` has the same weakness in another form. It ignores a failed open and ignores the result of the write. When the reset does not happen, `VmHWM` still holds the highest value since the process started. Suppose resident memory is 45 MB before the send, an earlier peak was 95 MB, and sending reaches 90 MB. The line would report +50 MB, although sending accounts for 45 MB. The error goes in the unfavourable direction here, but the figure is still not what the line says it is.

The third gap is the attachment. The loop calls `file.write(chunk)` and drops the result. On a temporary directory with room for 12 MB, a run with the default of 30 writes 12 MB and carries on. The message is then built from the short file, because attachments are read only when the message is written. The check on the received message compares against `encoded`, which probably follows from the same short file, so it would not catch this. The line would say that a 30 MB attachment was sent, while its ratio belongs to a message with an attachment less than half that size.

For the readings I make `statusMb` return `std::optional<double>`. Keeping -1 and comparing against it in `main` would also work, but the sentinel is a valid `double` that subtracts cleanly, which is exactly how the problem arises. With an optional, the arithmetic needs an explicit dereference, so a missing reading cannot slip into it as a number. The parse flag goes into the same function, so an unreadable value and an absent field both give no reading.

`resetPeak` becomes a `bool`. The detail that matters is buffering: a `QFile` opened with plain `WriteOnly` may accept the single byte into its own buffer and meet the kernel's refusal only when it is flushed or closed, after `write` has reported success. Opening it with `QIODevice::Unbuffered` sends the byte straight to the kernel, so comparing the result of `write` with 1 answers the real question.

I considered carrying on with a warning when the reset fails, since the old peak is at least an upper bound. I decide against it because the printed line compares the growth with a target, and a bound that includes unrelated earlier work can miss that target for no fault of the sending code. A kernel or sandbox without a usable `/proc/self/clear_refs` therefore makes the benchmark fail where it used to print something. That is a noticeable change, and it is intended.

For the attachment, a single `written` flag covers the open and each chunk and stops the loop at the first failure. A `flush()` after the loop covers anything still held in the file's buffer. All of these failures share one message carrying `file.errorString()`. Today a failed open returns 1 without a word, so that case gains an explanation too. I also check `dir.isValid()` first, because without a directory the later error would describe an odd path instead of the actual cause.

The order around the measurement should stay as it is. `VmRSS` is read, then the peak is reset, then the message is built, so the new checks only sit between those steps. The peak must still be read before `smtp.messages()`, since that call brings the received data into this process and would raise the high-water mark. I check the peak as soon as it is read. If both the reading and the delivery fail, the reading is named first, and the exit status is 1 either way.

In a successful run the figures come from the same fields, the same division by 1024 and the same format string, so the printed line keeps its meaning and layout. The added cost is a few comparisons and small objects, which is negligible against an attachment measured in megabytes. The comment at the top of the program should state the failure behaviour, because whoever runs the benchmark from a script needs to know that exit status 1 means there is no result.

There is probably no automated test around this program, and the failures depend on the environment. Worth checking by hand are a normal run with a small `--megabytes` value, which should print the line and exit with 0, and a run whose temporary directory sits on a file system smaller than the attachment, which should name the write error and exit with 1. A sandbox that hides `/proc/self/clear_refs` should give the reset message and no figures.

@@ -5,6 +5,8 @@
 // the peak at most 1.5 times the encoded size; the message held more than once would pass 2).
 //
 //   bench_send_memory [--megabytes N]
+// A run that cannot write the whole attachment, reset the peak or read its own memory prints no
+// figures: it says why on stderr and exits with 1.
 // Under the sanitizers: ASAN_OPTIONS=quarantine_size_mb=0 (the quarantine keeps freed memory).
 
 #include "await.h"
@@ -19,31 +21,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmo;
 
 namespace {
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
-double statusMb(const char *field)
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); none when it cannot be read.
+std::optional<double> statusMb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toDouble() / 1024;
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(prefix.size()).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes / 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Peak resident memory counts from now on.
-void resetPeak()
+// Peak resident memory counts from now on; false when the kernel did not take the reset.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that write() itself reports a refusal.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 } // namespace
@@ -66,15 +74,23 @@
     setTestTrustAnchors(smtp.caCertificates());
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("big.bin"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        bool written = file.open(QIODevice::WriteOnly);
+        QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+        for (int i = 0; written && i < megabytes; ++i) {
+            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
+            written = file.write(chunk) == chunk.size();
+        }
+        // A shorter file would be measured under the size asked for.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "the attachment could not be written: %s\n", qPrintable(file.errorString()));
             return 1;
-        QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < megabytes; ++i) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-            file.write(chunk);
         }
     }
 
@@ -89,8 +105,15 @@
         test::await(connectSmtp(ServerEndpoint{smtp.host(), smtp.port(), ConnectionSecurity::starttls},
                                 PasswordCredentials(smtp.user(), smtp.password())),
                     60000);
-    const double before = statusMb("VmRSS");
-    resetPeak();
+    const std::optional<double> before = statusMb("VmRSS");
+    if (!before) {
+        std::fprintf(stderr, "the resident memory could not be read from /proc/self/status\n");
+        return 1;
+    }
+    if (!resetPeak()) {
+        std::fprintf(stderr, "the peak could not be reset through /proc/self/clear_refs\n");
+        return 1;
+    }
     const OutgoingMime mime = OutgoingMime::build(draft, 1'700'000'000'000);
     const OutgoingMime::Transfer transfer = OutgoingMime::Transfer::eightBit;
     const qint64 size = mime.renderedSize(transfer);
@@ -102,7 +125,11 @@
         SmtpClient::Reader reader = [data](qint64 offset, qint64 length) { return data.mid(offset, length); };
         test::await(client->sendMail(mime.sender(), mime.recipients(), data.size(), std::move(reader)), 120000);
     }
-    const double peak = statusMb("VmHWM");
+    const std::optional<double> peak = statusMb("VmHWM");
+    if (!peak) {
+        std::fprintf(stderr, "the peak memory could not be read from /proc/self/status\n");
+        return 1;
+    }
     if (!smtp.waitForMessages(1, 60000) || smtp.messages().first().data.size() < encoded - 1024) {
         std::fprintf(stderr, "the server did not get the message\n");
         return 1;
@@ -110,6 +137,6 @@
     const double encodedMb = double(encoded) / (1024 * 1024);
     std::printf("sending a %d MB attachment: %.1f MB resident before, peak +%.1f MB while sending; the message is "
                 "%.1f MB encoded (peak %.2f× of it; target: at most 1.5×)\n",
-                megabytes, before, peak - before, encodedMb, (peak - before) / encodedMb);
+                megabytes, *before, *peak - *before, encodedMb, (*peak - *before) / encodedMb);
     return 0;
 }
